On Unix, when there is no inotify watch on the folder, a long or unlimited Doorbell::wait() sleeps on after the bell's path is removed or replaced, so new ringers cannot reach the listener. It should return FolderChanged soon after, so the caller can listen again.

wait() polls three descriptors when m_watch is valid and two when it is not. With two, only a ring or a wake() can end the poll early. The watch code sits under Q_OS_LINUX, and even there the comment calls the watch optional, so running without it is a supported state. If a cleaner then removes the FIFO, the held descriptor stays open but the path no longer leads to it. A wait(-1) passes -1 straight to poll and sleeps until something calls wake(), while ringers that open the path probably find nobody there.

The class already has stillInPlace(), which answers exactly this question, so the sleep only has to be interrupted now and then to ask it. I poll in slices of 1000 ms when count is 2 and return FolderChanged once the path no longer names the held bell. A kqueue watch would react faster, but it probably needs another descriptor kept in the class, and it would not help on Linux when inotify is unavailable. Making listen() fail without a watch would take away a bell that otherwise works. With a watch, poll still gets the caller's timeout unchanged and no periodic wakeups occur.

Take wait(-1) with no watch and the bell removed after 300 ms. At present it does not return for that removal; with slices it returns FolderChanged after about 1000 ms. wait(2500) sleeps in slices of 1000, 1000 and 500 ms, so the same removal is reported after the first slice, whereas today poll returns 0 after the full 2500 ms. wait(500) is not sliced and behaves as it does now. The path is not checked after the final slice, because the caller regains control then anyway. EINTR repeats the current slice, just as it repeats the whole timeout today.

Callers on other Unix systems can now receive FolderChanged, which the enum comment in the header describes as a Linux result; that wording deserves a follow-up. A caller that ignores the result gets it again only after another slice, so it does not spin. A test without a watch should remove the FIFO during an unlimited wait and expect FolderChanged, and should also check that a wait longer than 1000 ms with the bell in place still times out. The comment in listen() about running without the watch has to mention the path check too.

@@ -197,8 +197,8 @@
     }
 #ifdef Q_OS_LINUX
     // The watch is optional: without it listen() still succeeds and wait() polls only the pipe and
-    // the FIFO. It reports entries deleted or moved out of the folder, and the folder itself being
-    // removed or moved.
+    // the FIFO, checking the path from time to time. It reports entries deleted or moved out of the
+    // folder, and the folder itself being removed or moved.
     m_watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (m_watch >= 0
         && ::inotify_add_watch(m_watch, QFile::encodeName(QFileInfo(m_path).absolutePath()).constData(),
@@ -233,9 +233,22 @@
     struct pollfd fds[3] = {{m_wakeRead, POLLIN, 0}, {m_fifo, POLLIN, 0}, {m_watch, POLLIN, 0}};
     const nfds_t count = m_watch >= 0 ? 3 : 2;
     int ready;
-    do {
-        ready = ::poll(fds, count, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // Without the watch nothing reports that the bell was removed, so a long sleep is cut into
+    // slices and the path is checked between them.
+    const int pathCheckMs = 1000;
+    int left = timeoutMs;
+    for (;;) {
+        const bool sliced = count == 2 && (left < 0 || left > pathCheckMs);
+        ready = ::poll(fds, count, sliced ? pathCheckMs : left);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 0 || !sliced)
+            break;
+        if (!stillInPlace())
+            return Wait::FolderChanged;
+        if (left > 0)
+            left -= pathCheckMs;
+    }
     if (ready < 0)
         return Wait::Failed;
     if (ready == 0)
